The drop tests can only cancel the place-image dialog with its default choice still checked. Someone who picks "replace" or "new layer" and then presses Cancel is not covered, so a choice carried out despite Cancel could go unnoticed. Let the tests cancel after any of the three choices, and check that the document, its layers, its picture and its undo history stay as they were.

The fixture's answerPlace() takes a single number that decides two things at once. It decides which radio button is clicked, and it decides whether OK or Cancel closes the dialog. The expression choice ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel ties Cancel to the value 0, and 0 clicks no radio button. A cancelled drop can therefore only be tested with the dialog's own default still checked, and no argument describes a user who selects a new layer and then changes their mind.

That combination matters because the dialog's result and its checked button are separate pieces of information. The handler's asker contract is one integer: 0 for nothing, 1 for a new project, 2 for replacing the picture and 3 for a new layer. Whoever turns the dialog into that integer has to let Cancel win over the checked button. If that rule broke for choice 2 or 3 alone, the drop would change the document after the user refused it, and a cancel that leaves the default checked would not show it.

I give answerPlace() a second parameter, accept, which defaults to true, so calls that pass only a choice press the same button as before. With answerPlace(3), createLayer is clicked and then OK, today and afterwards. With answerPlace(0), no radio button is clicked and Cancel is pressed, also as today. The new combination is answerPlace(3, false), which clicks createLayer and then Cancel. I considered encoding it as negative choices, but a named flag is easier to read at the call and leaves the meaning of the numbers alone. Writing a separate answerModal lambda in the new test would repeat the clicking code that the helper already holds.

A cancelled drop has a weakness as a test: if the click on the radio button missed, nothing would change either, and the test would pass without testing anything. For this reason the helper also expects dialog->choice() to equal the requested choice just before it presses the button. It leaves this out for 0, which names no radio button. The expectation applies to accepted drops as well, where it should hold because the same choice is then carried out.

The new test goes through choices 1, 2 and 3 on an A4 page and cancels each time. I set the single-workspace flag first, because the drop that creates a layer probably relies on the same setup, and the test expects both replaceEnabled and layerEnabled to be true. After each drop it pins down that no wizard was made, that the canvas holds the same document, that the undo index has not moved, that the model has the same number of children, and that the model's own picture is the same object. Between them these checks cover what each choice would otherwise do: choice 1 would reach the wizard, choice 2 would put in another picture, and choice 3 would append a child.

@@ -212,14 +212,15 @@
         QApplication::sendEvent(target, &drop);
     }
 
-    // Answers the place-image dialog with a choice (0 Cancel) and keeps what it showed.
-    std::shared_ptr<ModalWatch> answerPlace(int choice)
+    // Answers the place-image dialog with a choice (0 Cancel) and keeps what it showed. Without
+    // accept the choice is made and the dialog is then cancelled all the same.
+    std::shared_ptr<ModalWatch> answerPlace(int choice, bool accept = true)
     {
         // The state is read first, since the dialog need not outlive the click that closes it. The
         // checked button is also read before a radio button is clicked, so it is the dialog's own
         // default. Choice 1 clicks no radio button and relies on that default; 2 and 3 click
         // theirs, and 0 presses Cancel.
-        return answerModal<PlaceImageDialog>([this, choice](PlaceImageDialog *dialog) {
+        return answerModal<PlaceImageDialog>([this, choice, accept](PlaceImageDialog *dialog) {
             shownSize = dialog->size();
             newProjectChecked = dialog->newProject->isChecked();
             replaceEnabled = dialog->replaceCurrent->isEnabled();
@@ -228,9 +229,13 @@
                 clickRadio(dialog->replaceCurrent);
             if (choice == 3)
                 clickRadio(dialog->createLayer);
+            // After a cancelled drop nothing else would tell that the click missed its button.
+            if (choice) {
+                EXPECT_EQ(dialog->choice(), choice);
+            }
             QDialogButtonBox *buttons = dialog->buttonBox;
-            QTest::mouseClick(buttons->button(choice ? QDialogButtonBox::Ok
-                                                     : QDialogButtonBox::Cancel),
+            QTest::mouseClick(buttons->button(choice && accept ? QDialogButtonBox::Ok
+                                                               : QDialogButtonBox::Cancel),
                               Qt::LeftButton);
         });
     }
@@ -493,6 +498,29 @@
     EXPECT_EQ(wizard.made, 0);
 }
 
+// Cancel wins over the radio button that is checked when it is pressed.
+TEST_F(ImageDrops, CancelAfterAChoiceLeavesTheDocumentAsItWas)
+{
+    installA4();
+    DocumentData::setSingleWorkspace(document, true);
+    const vxGraphics before = ownPicture(model);
+    const int steps = stack()->index();
+    const auto layers = groupOf(model)->childList().size();
+    const QString path = writePng("small.png", halves(QSize(64, 64), Qt::red, Qt::blue, 72));
+    for (int choice : {1, 2, 3}) {
+        SCOPED_TRACE(choice);
+        auto watch = answerPlace(choice, false);
+        dropFile(path);
+        ASSERT_TRUE(watch->answered);
+        EXPECT_TRUE(replaceEnabled && layerEnabled);
+        EXPECT_EQ(wizard.made, 0);
+        EXPECT_EQ(canvas()->document(), document);
+        EXPECT_EQ(stack()->index(), steps);
+        EXPECT_EQ(groupOf(model)->childList().size(), layers);
+        EXPECT_EQ(ownPicture(model), before);
+    }
+}
+
 TEST_F(ImageDrops, NewProjectAsksToSaveFirstAndCancelThereChangesNothing)
 {
     installA4();
